Switching a CSV or TSV tab between the editable grid and the preview always jumps back to the first row and column and selects the first cell. In a long table, someone who wants a quick look at the preview loses their place and has to find it again, once per switch. When the text has not changed since the table was made, the scroll position and the selected cell should survive a switch between the two table views, and also a request for the table view already shown. If the text has changed, starting at the top remains right.

The loss of position comes from how doc_set_view_mode replaces the table state. It calls doc.table_view.reset() for whatever mode comes next, and then the lambda new_table builds a new TableViewState and fills in only its version. The state also holds scroll_row, scroll_column, selected_row and selected_column, and all four default to 0. Going from Live to Preview or back therefore drops the position with the old object, although both modes use the same type for the same text.

Take a CSV document at version 7 in Live mode, with scroll_row 1190, scroll_column 2, selected_row 1200 and selected_column 3. Under the present code, a switch to Preview yields a table with version 7 and zeros in all four fields. With the change, the new table has version 7 and the values 1190, 2, 1200 and 3. Switching back to Live carries them over again, including any scrolling done in the preview in the meantime.

The order of statements matters most here. The position has to be read before doc.table_view.reset(), because afterwards there is nothing left to read. So I take a small TablePosition value just before the reset and hand it to whichever branch creates the next table. The block above the reset, which restores read_only, stays where it is, since reading the position touches neither the flags nor that block's condition.

The obvious alternative is to keep the TableViewState object and not reset it when both the old and the new mode show a table. I decide against that because the object also holds render, which belongs to the form being left. The grid and the preview are probably rendered differently, so the new mode must start with a render state of NotRendered, as it does today. Copying four named fields into a fresh object makes it explicit what survives, and a field added to the struct later is not carried over by accident.

The version decides whether the old position still means anything. TableViewState::version is the document version the table was made for. If it differs from doc.version, rows may have been inserted or deleted since then, and row 1200 may be another record or may lie past the end. In the example above, if the document has moved on to version 8 while the table still says 7, current_table_position returns zeros and the new table starts at the top, exactly as now. The grid probably renews the version when it lays the table out again after an edit, so this case should be limited to a switch made before that happens.

I consider clamping a stale position to the number of text lines instead of dropping it. That only gives an upper bound, because a quoted field can contain line breaks and the table can have fewer rows than the text has lines. It would also silently select a different record after a deletion further up. Starting at the top is less convenient but predictable, and it needs no knowledge of how rows are parsed.

Other routes through the function keep their results. When no table is shown, for example on the way from Source to Live, current_table_position finds a null pointer and returns zeros, so the grid opens at the first cell. Switching to Source still discards the table, and I do not try to remember the position across that, because the user may edit the text there and nothing in the document would hold the value. For the other preview kinds the position is computed but not used, since only the two Table branches create a TableViewState.

Asking for the mode that is already active also benefits. Today a second request for Live on a table replaces the grid with one at row 0, which is a surprising effect for a request that changes nothing. It still builds a fresh, unrendered table afterwards, but the position stays as long as the versions match. The load code calls doc_set_view_mode on a fresh document, which probably has no table yet, so a load should be unaffected by this.

The lambda new_table gives way to a free function, make_table_view, placed next to current_table_position. The two are counterparts, one reading the four fields and the other writing them, so they are easier to keep in step when they sit together. Both go into an unnamed namespace because no other file needs them. Since the file now names std::unique_ptr and std::uint64_t itself, it includes the headers memory and cstdint directly.

A test should put a CSV document in Live mode, set four distinct non-zero values, switch to Preview and expect those values, a render kind of NotRendered and a version equal to the document's. Distinct values matter, because they would expose two swapped fields. A second case should raise doc.version before the switch and expect zeros. A third should go through Source and expect zeros as well, so that the limit of the behaviour is pinned down too.

@@ -3,12 +3,57 @@
  * between modes. The mode is not stored as such: it is read back from image_preview, previewing,
  * table_view and live_mode, so a switch has to leave these fields in a combination that reads back
  * as the wanted mode. Both the reading and the switching ask for the preview kind first.
+ * A switch from one table mode to the other makes a new table state, but the scroll position and
+ * the selected cell carry over to it while the text is the one the old table was made for.
  */
 #include "quorv-editor/document/preview_kind.h"
 
 #include "quorv-editor/document/document.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace quorv::editor {
+
+namespace {
+
+/// Where the user is in a table: the scroll position and the selected cell.
+struct TablePosition {
+    std::uint64_t scroll_row = 0;
+    std::uint64_t scroll_column = 0;
+    std::uint64_t selected_row = 0;
+    std::uint64_t selected_column = 0;
+};
+
+/// The position in the table shown now; the first cell when there is no table. A table made for
+/// another version of the text gives the first cell too, since its rows may have moved or gone.
+TablePosition current_table_position(const Document& doc)
+{
+    const TableViewState* table = doc.table_view.get();
+    if (table == nullptr || table->version != doc.version)
+        return {};
+    return {
+        .scroll_row = table->scroll_row,
+        .scroll_column = table->scroll_column,
+        .selected_row = table->selected_row,
+        .selected_column = table->selected_column,
+    };
+}
+
+/// A table for the given document version, not rendered yet, that opens at `position`.
+std::unique_ptr<TableViewState> make_table_view(std::uint64_t version,
+                                                const TablePosition& position)
+{
+    auto table = std::make_unique<TableViewState>();
+    table->version = version;
+    table->scroll_row = position.scroll_row;
+    table->scroll_column = position.scroll_column;
+    table->selected_row = position.selected_row;
+    table->selected_column = position.selected_column;
+    return table;
+}
+
+} // namespace
 
 std::optional<PreviewKind> preview_kind_for_language(std::string_view language)
 {
@@ -65,16 +110,14 @@
         doc.previewing = false;
         doc.read_only = doc.read_only_before_preview;
     }
+    // The grid and the table preview show the same rows, so the next table opens where this one
+    // is left. The position must be read before the reset drops the old table.
+    const TablePosition table_position = current_table_position(doc);
     doc.table_view.reset();
     doc.live_mode = mode == ViewMode::Live;
-    auto new_table = [&] {
-        auto table = std::make_unique<TableViewState>();
-        table->version = doc.version;
-        return table;
-    };
     if (mode == ViewMode::Live) {
         if (*kind == PreviewKind::Table)
-            doc.table_view = new_table();
+            doc.table_view = make_table_view(doc.version, table_position);
     } else if (mode == ViewMode::Preview) {
         // When one preview replaces another, the flag was restored above, so this saves the user's
         // own value and not the one the preview had set.
@@ -87,7 +130,7 @@
             if (*kind == PreviewKind::Latex || *kind == PreviewKind::Mermaid)
                 doc.previewing = true;
             else if (*kind == PreviewKind::Table)
-                doc.table_view = new_table();
+                doc.table_view = make_table_view(doc.version, table_position);
             else
                 doc.image_preview = RenderState{};
         }
